Creating an instance's store for the first time also creates the missing folders above it. If the store itself then cannot be created, for example because encryption is configured and the request carries no token, those empty folders stay on disk although no store exists. And when creation succeeds, nothing here makes the new folders themselves durable, so a power loss could take the store with them. A failed first creation should leave behind no empty folder that it made, and a successful one should have its new folders synced. Errors reported to callers stay as they are.

The branch of `openLocked` that matters runs when the container is not open, its file is absent and `create` is true. It calls `std::filesystem::create_directories` on the parent of `path_`, discards the error code, and then either calls `storage_.createEncrypted` or opens a new plain container. The folders are therefore made first, and nothing in that branch remembers which of them are new.

That causes the first problem. `createEncrypted` answers an empty token with kind 3, and either kind of creation can fail with an I/O error. The exception leaves `openLocked` directly, and the folders made a moment earlier stay. A request that was refused has still changed the disk, and somebody looking at the data folder sees a folder for an instance that has no store.

A concrete case: `path_` is `/srv/data/m1/storage.kvx`, `/srv` exists, `/srv/data` does not, `encrypted_` is true and the token is empty. Today `create_directories` makes `/srv/data` and `/srv/data/m1`, `createEncrypted` throws kind 3, and both folders remain. With the new code the same exception reaches the caller, but `/srv/data/m1` and then `/srv/data` are removed on the way out, so only `/srv` is left, as before the request.

The second problem is durability. A new folder is an entry in its parent, and that entry survives a power loss reliably only once the parent has been synced. The creation branch never calls `fsyncDirectory`. The container probably syncs the folder it is placed in, but it has no reason to know that `/srv/data` is itself new. A store could then be written and synced correctly and still become unreachable, because the folder leading to it was lost.

Both problems come from the same gap: the code does not know which folders it made. So I want one small object that owns that knowledge for the length of a creation. `StoreFolders` walks the parent path from the outermost part inwards, calls `create_directory` on each prefix, and records a prefix only when that call returns true, which means that this call made the folder. Existing folders are never recorded, so they can never be removed.

The destructor undoes the work unless `keep()` has been called. It walks `made_` backwards, so the innermost folder goes first, and it uses `rmdir`, which refuses a folder that is not empty. I prefer that to `remove_all`, because a creation can fail late, after a file is already in place. In that case the folder and its content stay, and no stored data can be deleted by the cleanup.

`keep()` is called once the container exists and its key is in hand. It syncs the parent of every folder in `made_`. In the example with a good token, that means `/srv` for the entry `data` and `/srv/data` for the entry `m1`. Today the same successful call syncs neither of them from this branch. When the folders exist already, `made_` is empty and `keep()` makes no system call at all.

If one of those syncs fails, I log a warning with the folder and the reason, and the creation still succeeds. The store is usable at that point, and turning the failure into an exception would refuse a request that works today. It would also leave the caller with an error while the container is open. A level 2 line is enough for an operator to notice a disk that cannot sync.

A simpler option is to check for an empty token before making the folders. That covers the example, but not a full disk or a folder without write permission, where the outer folder is made and the next step fails. It would also put a second copy of the container's own token rule in this branch. Undoing the folders covers these causes alike, and the container keeps deciding which error is thrown.

Removing folders brings one new risk. `mu_` belongs to a single store, so two stores below the same new parent can be created at the same time. One could fail and remove `/srv/data` just after the other had found it present, and the second creation would then fail for no reason of its own. For that reason `StoreFolders` holds a process-wide mutex from its construction until after its cleanup. First creations then run one at a time, which is acceptable because each store needs one only when its file is absent. Code elsewhere that makes the same folders is not covered by this mutex, and that still has to be checked.

The lock order stays simple: the store's `mu_` first, then the creation mutex, then the container's own mutex. The container never takes the store's mutex, and it cannot know about the new one, which is private to this file. The creation mutex is released before `createStore` returns to `openLocked`, so it is not held during a save or during the work a caller does with the open store.

The two creations move into `createStore`, which takes the container, the path, the encryption setting and the token. The plain case opens, logs and unlocks there, which is what falling through to `storage_.unlock(token)` does today. The encrypted case shares `createEncryptedContainer` with the branch that recreates an empty plain container, because both run the same call and the same log line. That second branch makes no folders today and still makes none, so it does not go through `createStore`.

Errors while making a folder are still ignored, and they show in the container's own failure, as they do now. If a part of the path is a regular file, `create_directory` returns false, nothing is recorded for that part, and the container then fails on the path. A path without a folder part gives `.`, which exists, so nothing is recorded. The upload path, which opens with creation and saves in one step, gets the new behaviour without any change of its own.

A test should configure an encrypted store two missing levels below a temporary folder, call `open` with an empty token and `create` true, and expect kind 3 with neither level present. A second `open` with a token should then succeed and leave both levels in place. Another case should make the inner folder beforehand and check that it survives the failed call. The sync itself is hard to observe from a unit test, so I would settle that part by reading the code.

@@ -3,8 +3,10 @@
  * emptying the store hold mu_ throughout, and the read, remove and listing views pass straight to
  * the container, guarded only by the key's valid flag. openLocked looks at whether the container
  * is already open, whether its file exists and whether encryption is configured, and from that
- * opens, creates or recreates it before unlocking it with the token. Generated files get a prefix,
- * a local time stamp and a random four-digit hex suffix, drawn again until the name is free.
+ * opens, creates or recreates it before unlocking it with the token. A first creation also makes
+ * the missing folders above the container: they are synced when it succeeds and removed again when
+ * it fails. Generated files get a prefix, a local time stamp and a random four-digit hex suffix,
+ * drawn again until the name is free.
  */
 #include "storage/file_store.h"
 
@@ -15,7 +17,11 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/logger.h"
 #include "platform/file_io.h"
@@ -39,6 +45,50 @@
                              "storage is not encrypted although this mivrel requires encryption; "
                              "empty the storage to re-create it encrypted: " + path);
 }
+
+// The folders above a container that is about to be created. The constructor makes the missing
+// ones and remembers them; unless keep() is called, the destructor removes them again.
+class StoreFolders {
+public:
+    explicit StoreFolders(const std::string& containerPath) : creation_(creationMutex_) {
+        std::filesystem::path folder;
+        for (const std::filesystem::path& part : std::filesystem::path(parentDirectory(containerPath))) {
+            folder /= part;
+            // True only for a folder made by this call. A failure shows in the creation of the
+            // container that follows.
+            std::error_code ignored;
+            if (std::filesystem::create_directory(folder, ignored)) made_.push_back(folder.string());
+        }
+    }
+
+    ~StoreFolders() {
+        if (kept_) return;
+        // Innermost first. rmdir refuses a folder that is not empty, so no file is ever lost here.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    StoreFolders(const StoreFolders&) = delete;
+    StoreFolders& operator=(const StoreFolders&) = delete;
+
+    // Leaves the folders in place and syncs the parent of each new one, so that the way to the
+    // container survives a power loss. A failed sync is logged only: the store is usable.
+    void keep() {
+        kept_ = true;
+        for (const std::string& folder : made_) {
+            if (fsyncDirectory(parentDirectory(folder))) continue;
+            const int error = errno;
+            logMessage(2, "[FileStore] 폴더 동기화 실패: %s (%s)", folder.c_str(), std::strerror(error));
+        }
+    }
+
+private:
+    // Held for the object's whole life: a failing creation must not remove a shared parent folder
+    // that another store's creation has just found present.
+    static inline std::mutex creationMutex_;
+    std::lock_guard<std::mutex> creation_;
+    std::vector<std::string> made_;  // outermost first
+    bool kept_ = false;
+};
 
 // Four lower-case hex digits from `source`, or without one from one
 // process-wide generator, seeded once from the system's random device.
@@ -70,6 +120,29 @@
     char text[32];
     std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// createEncrypted returns the key itself, so no unlock follows.
+StorageKey createEncryptedContainer(StorageFile& storage, const std::string& path, const std::string& token) {
+    StorageKey key = storage.createEncrypted(path, token);
+    logMessage(4, "[FileStore] 암호화 저장소 생성: %s", path.c_str());
+    return key;
+}
+
+// Creates the container at `path`, where no file exists yet, together with the folders it needs,
+// and returns its key. When this throws, the folders it made are removed again if still empty.
+StorageKey createStore(StorageFile& storage, const std::string& path, bool encrypted, const std::string& token) {
+    StoreFolders folders(path);
+    StorageKey key;
+    if (encrypted) {
+        key = createEncryptedContainer(storage, path, token);
+    } else {
+        storage.open(path);
+        logMessage(4, "[FileStore] 저장소 생성: %s", path.c_str());
+        key = storage.unlock(token);
+    }
+    folders.keep();
+    return key;
 }
 
 }  // namespace
@@ -141,17 +214,9 @@
             // so a store never created looks empty.
             return StorageKey{};
         } else {
-            // A failure here shows in the create that follows.
-            std::error_code ignored;
-            std::filesystem::create_directories(parentDirectory(path_), ignored);
-            if (encrypted_) {
-                // createEncrypted returns the key itself, so no unlock follows.
-                StorageKey key = storage_.createEncrypted(path_, token);
-                logMessage(4, "[FileStore] 암호화 저장소 생성: %s", path_.c_str());
-                return key;
-            }
-            storage_.open(path_);
-            logMessage(4, "[FileStore] 저장소 생성: %s", path_.c_str());
+            // The new container already has the configured encryption, so the check below is not
+            // needed for it.
+            return createStore(storage_, path_, encrypted_, token);
         }
     }
     // With create false the plain container still falls through to the unlock below, so its files
@@ -162,9 +227,7 @@
             // New data must not land in plain text. An empty container holds
             // nothing to lose and is made again encrypted.
             if (!storage_.list().empty()) throwPlainStoreRefused(path_);
-            StorageKey key = storage_.createEncrypted(path_, token);
-            logMessage(4, "[FileStore] 암호화 저장소 생성: %s", path_.c_str());
-            return key;
+            return createEncryptedContainer(storage_, path_, token);
         }
     }
     return storage_.unlock(token);
